Zooming a frame to a mouse box that has no width or no height replaces the flat axis with a range made up around a single value. That axis should stay as it is instead, so that a straight drag zooms one direction and a plain click changes nothing.

ZoomFrameToBox turns the two mouse positions into data values, orders them and passes both pairs to ReAxis, whatever the box looks like. When ix1 equals ix2, x1 and x2 are the same number, so the x axis is rebuilt from an empty range. On a linear axis that range ends up in NiceLinearAxis, whose contract is to turn an empty range into 20 units around the value. A log axis gets whole decades around the single value. ZoomFrameX and ZoomFrameY have the same problem when their two positions coincide. Nobody drags a flat box to ask for that, and on a narrow axis the result is a zoom out.

Take a linear x axis with OriginX 1, LengthX 1, StartX 0, StepX 0.2 and IntervalsX 5, so it runs from 0 to 1. A vertical drag at ix1 = ix2 = 3500 is at page x 3.5, which is data value 0.5. At present the axis is rebuilt to cover about -9.5 to 10.5, and the data shrinks to a sliver. With the change, StartX, StepX, IntervalsX and LengthX keep their values, and only y is re-axed to the dragged heights. A drag from 2700 to 8700 still goes through ReAxis exactly as before.

I compare the mouse positions rather than the data values. The positions are integers, so equality is exact, whereas two different positions could round to the same float on an axis with large values. Such a drag does name a range, and NiceLinearAxis should go on handling it. I also don't want a minimum drag distance: it would change what narrow but real boxes do, and any threshold would be arbitrary. NiceLinearAxis itself is the wrong place, because an empty range of data probably still needs an axis there.

In ZoomFrameToBox the length and scale set-up of each axis moves under the same condition as its ReAxis call. A skipped axis therefore also keeps its offset, scale and clip box, which should already be valid, since PageToDataX and PageToDataY depend on the offset and scale. The two single-axis functions simply return early. A test should pin a vertical drag, a horizontal drag and a click, checking that the flat axis is unchanged and the other one is re-axed, plus equal positions for ZoomFrameX and ZoomFrameY. Whether the mouse code already filters out plain clicks still has to be checked, but the rule does no harm if it does.

@@ -238,15 +238,22 @@
   MouseToData(ix1, iy1, ix2, iy2, x1, y1, x2, y2, f);
   Order(x1, x2);
   Order(y1, y2);
-  ReAxis(AxisX(f), x1, x2, true);
-  ReAxis(AxisY(f), y1, y2, true);
-  f.LengthX = tx / static_cast<float>(f.IntervalsX);
-  f.LengthY = ty / static_cast<float>(f.IntervalsY);
-  SetupFrameScaleX(f);
-  SetupFrameScaleY(f);
+  // A box without width (height) names no range of x (y): that axis stays as it is,
+  // so a straight drag zooms one direction and a click none.
+  if (ix1 != ix2) {
+    ReAxis(AxisX(f), x1, x2, true);
+    f.LengthX = tx / static_cast<float>(f.IntervalsX);
+    SetupFrameScaleX(f);
+  }
+  if (iy1 != iy2) {
+    ReAxis(AxisY(f), y1, y2, true);
+    f.LengthY = ty / static_cast<float>(f.IntervalsY);
+    SetupFrameScaleY(f);
+  }
 }
 
 void ZoomFrameX(int ix1, int ix2, GraphFrame& f) {
+  if (ix1 == ix2) return;  // no range to zoom to
   const float tx = static_cast<float>(f.IntervalsX) * f.LengthX;
   float x1 = PageToDataX(MouseToPageX(ix1), f);
   float x2 = PageToDataX(MouseToPageX(ix2), f);
@@ -257,6 +264,7 @@
 }
 
 void ZoomFrameY(int iy1, int iy2, GraphFrame& f) {
+  if (iy1 == iy2) return;  // no range to zoom to
   const float ty = static_cast<float>(f.IntervalsY) * f.LengthY;
   float y1 = PageToDataY(MouseToPageY(iy1), f);
   float y2 = PageToDataY(MouseToPageY(iy2), f);
